The session tests read the studio's own pictures directly, so none of them notices when a front end is not told that something changed. A session that updates its view but reports too small an area, or forgets to report the palette, still passes, while a real window would show stale pixels.

Cover what a front end hears: a window that redraws just the areas it is told about must show the session's view and palette after the usual verbs, a refused floor scheme must report no view change, and placing and removing must give their sounds.

The session tests ask one object two kinds of question: what its scene and state hold, and what its pictures look like. For the pictures they always read `studio.Image1()` directly. That is the right source for trevalo-render, which wants the finished picture, but a window works differently. It repaints what `StudioObserver` reports and leaves the other pixels alone.

So there is a class of fault that these tests miss. Suppose a floor scheme change redraws `Image1` completely but reports only the rectangle around the hovered cell. `EXPECT_EQ(direct.Image1(), pressed.Image1())` still holds, because both sides read the session's own picture, yet a window keeps the old floor outside that rectangle. The same goes for the palette: the present loop over rows checks `PlaceKind` and not whether anybody is told to repaint `pre`.

The contract I can rely on is stated in the observer's interface. `ViewChanged` gives the rectangles of `Image1` that changed, `PaletteChanged` says that `pre` changed, and `PlaySound` gets "X1" after a placing press and "X2" after a removal. Every call comes synchronously, inside the verb, so a test can compare as soon as the verb returns and needs no waiting.

The obvious approach is to record the calls and compare them with an expected list of rectangles. I decide against it, because it would fix how finely the view cache splits its areas, and that is an optimisation the session should stay free to change. What matters is the result on screen. I therefore write a small front end, `ShownWindow`, which starts with copies of the view and the palette, copies over just the reported areas, and can be compared with the session at any moment. Reporting too much passes, and reporting too little fails.

`ShownWindow` takes its first copies after `StartUp`, as the window does when it first shows, and attaches itself with `SetObserver`. Its destructor detaches it again. It is declared after the studio and so is destroyed first, which would otherwise leave the studio with a dangling pointer for a moment. Each area is intersected with the view before `CopyRect`, and an empty result is skipped, so an area that reaches past the edge is harmless, as it would be on a real screen.

The bad-file test gains the most interesting moment. While `showInvalid` runs, the user is looking at a message box with the window behind it, so the partial scene must already be on screen. At present the callback checks that cell (3, 3, 1) holds a cube and (0, 0, 1) is empty, which says nothing about the picture. With the new lines it also requires that the window's copy equals `Image1` and differs from `withCube`, the picture taken before the load. Attaching an observer also lets a load refresh while it reads, but this text has only three lines, and the checks do not depend on how many refreshes happen.

For the floor, the window is attached to `direct` just before `ShowFloorScheme(scheme)`, and its copy must equal the view afterwards, for every scheme in the loop. This is the case where the whole floor changes at once, so an area that is too small shows up clearly.

The refused scheme numbers deserve a stricter check. For `FloorSchemeCount`, which is 8, and for -1, the present lines expect false, an unchanged `Tag` and an unchanged picture. An implementation that redraws the same picture and reports it would satisfy all of that, although the interface promises that nothing happens. Counting the `ViewChanged` calls and expecting 0 after both refusals pins that promise down.

In the palette test I compare the window's palette with `pre` after each row and after the swatch press at (40, 20). Row 0 selects kind 1, which is already chosen, so the palette may not change there, and the comparison is valid whether or not a call comes. To be sure the loop proves something, I also keep the palette with the cube chosen and expect the window to show a different one at the end, when row 104 has selected kind 22.

The picture export changes the view as a side effect: without the overlay, the view then shows the bare picture until the next move. The test already reads `bare` from `Image1` after the first `Picture` call, and now the window must show that picture too. At the end, after the call with the overlay, the window must be back at `hovered`.

Some verbs have no picture check here, so one new test runs a table of them: placing, changing kind, stepping the level, stepping the upper levels, shifting, turning, undo, redo, selecting, the mirror, the next floor, the pointer leaving, a load and NEW. After each one both copies must equal the session's pictures, and the step's name goes into the failure message. The order makes the steps build on each other, since a missed area stays stale and fails at once. A first hover outside the table must change the window's view, so the comparison cannot pass merely because nothing is ever drawn.

Sounds get a test of their own, because a picture comparison cannot reveal them. Hovering (2, 3) is silent, placing there gives "X1", and a second press on the taken cell gives "X1" again, since the press sounds whether or not a block is placed. Removing gives "X2". The sounds are taken out after each check, so a doubled sound fails as well as a missing one.

The same test covers the drags. A Ctrl drag with the left button from (2, 3) to (4, 4) spans three columns and two rows, so it leaves six cubes and must give a single "X1" rather than six. Recolouring the selected cubes to colour 3 is silent. A Ctrl drag with the other button back over the rectangle empties it with one "X2". With the selection cleared, `DeleteSelection` returns false and makes no sound. I leave out a removing press on an empty cell, because the interface does not clearly say whether it sounds, and a test should not settle that by accident.

Nothing in the program itself has to change, and every present check stays. The new checks follow from the interface's own promises, so I expect them to hold as the program stands. The only additions around them are a few standard headers, `gfx/surface.h` for `Rect` and `CopyRect`, and a mention in the opening comment that this file now also covers what a front end hears.

@@ -1,9 +1,17 @@
 // The session's front door as the window and trevalo-render use it: a load with its bad-file message,
-// the floor by number, the level, palette presses, and pictures in a chosen format.
+// the floor by number, the level, palette presses, pictures in a chosen format, and what a front end
+// hears of it all.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/bitmap.h"
 #include "files/png.h"
+#include "gfx/surface.h"
 #include "render/floor.h"
 #include "support/scenes.h"
 #include "support/studio_access.h"
@@ -13,18 +21,59 @@
 
 const std::string& OneCube = testing::OneCubeScene;
 
+// A front end that keeps its own copy of the view and of the palette, renews only what the session
+// tells it has changed, and notes the sounds. Made after the start-up, as the window first shows then.
+class ShownWindow : public StudioObserver {
+public:
+    explicit ShownWindow(Studio& studio) : studio_(studio), view_(studio.Image1()), palette_(studio.pre())
+    {
+        studio_.SetObserver(this);
+    }
+    ~ShownWindow() override { studio_.SetObserver(nullptr); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    void ViewChanged(std::span<const Rect> areas) override
+    {
+        ++viewTold_;
+        for (const Rect& area : areas) {
+            const Rect inside = area.Intersected({0, 0, view_.Width(), view_.Height()});
+            if (!inside.Empty()) CopyRect(view_, studio_.Image1(), inside);
+        }
+    }
+    void PaletteChanged() override { palette_ = studio_.pre(); }
+    void PlaySound(const std::string& name) override { sounds_.push_back(name); }
+
+    const Surface& View() const { return view_; }
+    const Surface& Palette() const { return palette_; }
+    int ViewTold() const { return viewTold_; }  // how often the view was said to have changed
+    // The sounds since the last call.
+    std::vector<std::string> TakeSounds() { return std::exchange(sounds_, {}); }
+
+private:
+    Studio& studio_;
+    Surface view_;
+    Surface palette_;
+    int viewTold_ = 0;
+    std::vector<std::string> sounds_;
+};
+
 TEST(Session, ABadFileIsShownThenClearedInOneStep)
 {
     Studio studio;
     studio.StartUp();
     ASSERT_TRUE(studio.LoadText(OneCube).Valid);
     const Surface withCube = studio.Image1();
+    ShownWindow window(studio);
     int told = 0;
     // The second line is good, the third bad: while the message shows, the view holds the good cell.
     const SceneReadResult r = studio.LoadText("# Trevalo version 1.0.1\r\n3,3,1,3,3,1,1,1,0\r\n1,2\r\n", [&] {
         ++told;
         EXPECT_EQ(studio.Cells().At(3, 3, 1).Kind, BlockKind::Cube);
         EXPECT_EQ(studio.Cells().At(0, 0, 1).Kind, BlockKind::Empty);
+        // The window behind the message shows it already.
+        EXPECT_EQ(window.View(), studio.Image1());
+        EXPECT_NE(window.View(), withCube);
     });
     EXPECT_FALSE(r.Valid);
     EXPECT_EQ(r.BadLine, 3);
@@ -45,7 +94,9 @@
         Studio direct, pressed;
         direct.StartUp();
         pressed.StartUp();
+        ShownWindow window(direct);
         ASSERT_TRUE(direct.ShowFloorScheme(scheme));
+        EXPECT_EQ(window.View(), direct.Image1()) << scheme;
         // From the start-up, press n shows scheme n − 1.
         for (int press = 0; press <= scheme; ++press) pressed.NextFloorScheme();
         EXPECT_EQ(direct.State().Tag, (scheme + 1) % FloorSchemeCount) << scheme;
@@ -57,8 +108,10 @@
     Studio studio;
     studio.StartUp();
     const Surface before = studio.Image1();
+    ShownWindow window(studio);
     EXPECT_FALSE(studio.ShowFloorScheme(FloorSchemeCount));
     EXPECT_FALSE(studio.ShowFloorScheme(-1));
+    EXPECT_EQ(window.ViewTold(), 0);
     EXPECT_EQ(studio.State().Tag, 0);
     EXPECT_EQ(studio.Image1(), before);
 }
@@ -72,13 +125,18 @@
         studio.SetLevel(asked);
         EXPECT_EQ(studio.State().CurrentZ, got) << asked;
     }
+    ShownWindow window(studio);
+    const Surface cubeChosen = window.Palette();
     // Rows of the palette: the four bands and the gaps between them.
     const std::pair<int, int> rows[] = {{0, 1}, {26, 1}, {27, 2}, {60, 21}, {78, 21}, {90, 22}, {104, 22}};
     for (const auto& [y, kind] : rows) {
         studio.PressPalette(y);
         EXPECT_EQ(studio.State().PlaceKind, kind) << y;
-    }
+        EXPECT_EQ(window.Palette(), studio.pre()) << y;
+    }
+    EXPECT_NE(window.Palette(), cubeChosen);
     studio.PressSwatch(40, 20);  // the bottom row's third square
+    EXPECT_EQ(window.Palette(), studio.pre());
     EXPECT_EQ(studio.State().CurrentColor, 5);
     studio.PressSwatch(16, 5);  // between two squares: the colour stays
     EXPECT_EQ(studio.State().CurrentColor, 5);
@@ -91,8 +149,10 @@
     studio.LoadText(OneCube);
     studio.HoverCell(0, 0);
     const Surface hovered = studio.Image1();
+    ShownWindow window(studio);
     const std::vector<std::uint8_t> bmp = studio.Picture(*PictureFormatOfSuffix("bmp"));
     const Surface bare = studio.Image1();
+    EXPECT_EQ(window.View(), bare);
     EXPECT_NE(bare, hovered);  // the export shows no highlight and no ghost, and the view with it
     EXPECT_EQ(bmp, EncodeBmp(bare));
     EXPECT_EQ(studio.Picture(*PictureFormatOfSuffix("png")), EncodePng(bare));
@@ -100,6 +160,80 @@
     EXPECT_EQ(studio.Picture(*PictureFormatOfSuffix("bmp"), 3), EncodeBmp(Enlarged(bare, 3)));
     EXPECT_EQ(studio.Picture(*PictureFormatOfSuffix("bmp"), 1, true), EncodeBmp(hovered));
     EXPECT_EQ(studio.Image1(), hovered);
+    EXPECT_EQ(window.View(), hovered);
+}
+
+// Whatever a verb draws, it reports: no pixel of the view or the palette is left stale in a front end.
+TEST(Session, AWindowThatRenewsOnlyWhatItIsToldShowsEverything)
+{
+    Studio studio;
+    studio.StartUp();
+    ShownWindow window(studio);
+    const Surface bare = window.View();
+    studio.HoverCell(0, 0);
+    EXPECT_NE(window.View(), bare);
+    const std::pair<const char*, std::function<void(Studio&)>> verbs[] = {
+        {"place", [](Studio& s) { s.Place(); }},
+        {"hover", [](Studio& s) { s.HoverCell(3, 1); }},
+        {"choose a slab", [](Studio& s) { s.ChooseKind(BlockKind::SlabCube); }},
+        {"place the slab", [](Studio& s) { s.Place(); }},
+        {"level up", [](Studio& s) { s.StepLevel(1); }},
+        {"place above", [](Studio& s) { s.Place(); }},
+        {"level down", [](Studio& s) { s.StepLevel(-1); }},
+        {"upper levels faint", [](Studio& s) { s.StepUpperLevels(); }},
+        {"shift", [](Studio& s) { s.Shift(1, 0, 0); }},
+        {"turn", [](Studio& s) { s.Rotate(); }},
+        {"undo", [](Studio& s) { s.Undo(); }},
+        {"redo", [](Studio& s) { s.Redo(); }},
+        {"select all", [](Studio& s) { s.SelectAll(); }},
+        {"clear the selection", [](Studio& s) { s.ClearSelection(); }},
+        {"mirror", [](Studio& s) { s.SwitchMirror(false); }},
+        {"next floor", [](Studio& s) { s.NextFloorScheme(); }},
+        {"pointer gone", [](Studio& s) { s.HoverCell(NoCell, NoCell); }},
+        {"load", [](Studio& s) { s.LoadText(OneCube); }},
+        {"new", [](Studio& s) { s.Clear(); }},
+    };
+    for (const auto& [name, act] : verbs) {
+        act(studio);
+        EXPECT_EQ(window.View(), studio.Image1()) << name;
+        EXPECT_EQ(window.Palette(), studio.pre()) << name;
+    }
+}
+
+// One sound for a press or a drag, however many blocks it places or removes.
+TEST(Session, PlacingAndRemovingSoundOnce)
+{
+    using Sounds = std::vector<std::string>;
+    Studio studio;
+    studio.StartUp();
+    ShownWindow window(studio);
+    studio.HoverCell(2, 3);
+    EXPECT_EQ(window.TakeSounds(), Sounds{});
+    studio.Place();
+    EXPECT_EQ(window.TakeSounds(), Sounds{"X1"});
+    studio.Place();  // the cell is taken: nothing is placed, and the press still sounds
+    EXPECT_EQ(window.TakeSounds(), Sounds{"X1"});
+    studio.Remove();
+    EXPECT_EQ(window.TakeSounds(), Sounds{"X2"});
+
+    // A fill's drag over three columns and two rows.
+    studio.PressView(ViewButton::Left, {.Ctrl = true});
+    studio.HoverCell(4, 4);
+    studio.ReleaseView(ViewButton::Left);
+    EXPECT_EQ(testing::CountCells(studio.Cells()), 6);
+    EXPECT_EQ(window.TakeSounds(), Sounds{"X1"});
+    studio.SelectAll();
+    EXPECT_TRUE(studio.RecolorSelection(3));
+    EXPECT_EQ(window.TakeSounds(), Sounds{});
+    // A clear's drag back over them.
+    studio.PressView(ViewButton::Other, {.Ctrl = true});
+    studio.HoverCell(2, 3);
+    studio.ReleaseView(ViewButton::Other);
+    EXPECT_EQ(testing::CountCells(studio.Cells()), 0);
+    EXPECT_EQ(window.TakeSounds(), Sounds{"X2"});
+    studio.ClearSelection();
+    EXPECT_FALSE(studio.DeleteSelection());
+    EXPECT_EQ(window.TakeSounds(), Sounds{});
 }
 
 // Unsaved compares the blocks with what the file holds, not the place in the history.
